The fixture for the goods tree tests can build only one composite lot, always under the same ids. So no test can place two composite lots side by side, and work that strays from one lot into the other would go unnoticed. I want tests that hold two composite lots of the same type in the tree. They should check that adding a position, deleting, editing a head, choosing a direction, a term or a size range, and showing a collapsed amount each concern the right lot and leave the other alone. Existing checks must stay as they are.

The fixture's compositeLot() takes no arguments and writes its ids as literals: a head with id 1 and two positions with ids 2 and 3, both of which name lot 1 as their head. A test therefore gets exactly one composite lot out of it. A second call would append the same three ids again, which is not a second lot but a broken table.

This matters because nearly everything the form does to a composite lot depends on knowing which rows belong to which head. With one composite lot in the table, a copy that goes to every position and a copy that goes to the positions of the focused head give the same result. The tests cannot tell the two apart, and the first of them would silently overwrite a user's other lots.

A lot of another application type is no substitute. The form shows only rows of its own type, so such a lot is already kept out by the type condition. Two composite lots of the same type pass that condition together, and then only the head's id separates them. That is the case I want in the tests.

The smallest way to get there is to let compositeLot() take the head's id, with the positions taking the next two ids, and to default it to 1. Each existing call then still builds rows 1, 2 and 3 with the same values. I also let it take the species, defaulting to the present one. With a different species on the second lot, a value taken from the wrong head shows up in the row that received it. A separate builder for a second lot would repeat all three rows and could drift away from the first.

The comment inside compositeLot() speaks of "the second argument" and means the one of good(). Once compositeLot() has a second parameter of its own, that wording becomes ambiguous, so the comment has to name good().

To say that the other lot is left alone, I need its values before and after the operation. I read them into a QVariantList, row after row, and compare them later with a message that names the row and the field. Comparing whole rows would be stricter, but it would also tie the tests to computed columns that the form may probably refresh for its own reasons. I therefore settle for a fixed list: the fields that compositeLot() fills, plus those that the direction, term and size choices are expected to write. goodsValue() returns an empty QVariant for a row that is gone, so a lost row fails the comparison as well.

For adding, I focus position 12 of lot 11 while lot 1 is also in the table. The highest id is 13, so the new row takes 14. It has to name 11 as its head and carry the species of lot 11. Lot 11 then has three positions, lot 1 still has two, and lot 1's watched values are unchanged. If the form took the first composite lot instead of the focused one, row 14 would name lot 1 and carry the wrong species.

For deleting, the present ending checks that the payment rows of 1, 2 and 3 are gone and that lot 9 keeps its single one. With two composite lots I can go further. Deleting positions 3 and 2 must clear the composite tick of lot 1 and leave the tick of lot 11, which still has both of its positions. Deleting head 11 afterwards must take rows 11, 12 and 13 with their payment rows, while lot 1 and its one payment row remain. The payment counts start clean for these ids, because the checks just before establish zero for 1, 2 and 3, and the ids from 11 upwards are new to this test.

For edits of the head, I run the same steps in both directions: change the species and the grade mark on one head, call update_children(), check that its positions follow, and compare the other lot. One direction alone would not be enough, because a copy that always served the first or the last head could pass it. As an example, I write "Дуб" to WOOD on lot 1. Position 12 starts without a species of its own. A copy that reached every position would put "Дуб" there, and the comparison for row 12 would fail. With only rows 1 to 3 in the table, the same fault would leave nothing to notice.

The choice rules deserve their own check, because they start the copy themselves and no update_children() call from the test is involved. I choose a purchase on lot 11 and expect the direction's name on position 13, with lot 1 unchanged. The existing test for a term and a size range already chooses both on lot 1, so it is enough to put a second lot beside it, record that lot's values once lot 1 has the focus, and compare them after both choices. Its own expectations for lot 1 stay as they are.

The amount shown on a collapsed lot is a sum over the head and its positions, so it can go wrong in the same way. The fixture's amounts are 10, 5 and 7, which give "22,0000". In the new test I set the head of lot 11 to 20, so lot 11 shows "32,0000". A sum that ran over all six rows would give 54 for both lots and fail twice. With one lot in the table, the correct sum and the faulty one are both 22.

There are a few edge cases in the order of steps. Moving the focus may itself do some work in the form, so I record the other lot only after the focus has settled on the lot I am about to change. In the sum test, I collapse the node after focusing it, so that the focus change cannot undo the collapse. I also look up nodes by id each time instead of keeping an index across changes of the model.

One thing rests on an assumption. I take it that the direction, term and size rules are meant to work per lot and not across the whole bid. The declaration of update_children() says that it takes the composite lot head's values over into its positions, and the rules probably go through the same copy, so this reading fits.

The form's code does not need to change for any of this. The work is an option on the fixture, two small helpers, and cases that use them. What the tests pin down is the boundary of a lot: which rows an operation may touch when another lot of the same type stands right beside it.

@@ -64,15 +64,17 @@
         form->show();
         return form.get();
     }
-    // A composite lot 1 (species, prices, VAT) with positions 2 and 3.
-    void compositeLot() {
-        // The second argument is the lot a row belongs to, 0 for a lot of its own. Every amount
-        // differs between the rows, so a value that was copied or summed can be told from one that
-        // was kept: LOT_VALUE is 10, 5 and 7, which adds up to 22.
-        good(1, 0,
+    // A composite lot (species, prices, VAT) with two positions that take the ids after the head's:
+    // lot 1 with positions 2 and 3 unless told otherwise. A test over two lots can give the second
+    // a species of its own, so that a value taken from the wrong head shows.
+    void compositeLot(int head = 1, const QString& wood = U("Сосна")) {
+        // The second argument of good() is the lot a row belongs to, 0 for a lot of its own. Every
+        // amount differs between the rows, so a value that was copied or summed can be told from
+        // one that was kept: LOT_VALUE is 10, 5 and 7, which adds up to 22.
+        good(head, 0,
              {{"BASE_GOOD", true},
               {"NAME_GOOD", U("Бревна")},
-              {"WOOD", U("Сосна")},
+              {"WOOD", wood},
               {"SORT", U("1")},
               {"LOT_VALUE", 10.0},
               {"START_PRICE", 100.0},
@@ -80,19 +82,45 @@
               {"min_price_with_nds", 330.0},
               {"MARKA", U("сырой")},
               {"my_ed_izm", U("м3")}});
-        good(2, 1,
+        good(head + 1, head,
              {{"NAME_GOOD", U("Пиловочник")},
               {"SORT", U("2")},
               {"LOT_VALUE", 5.0},
               {"START_PRICE", 50.0},
               {"MIN_PRICE", 40.0},
               {"my_ed_izm", U("м3")}});
-        good(3, 1,
+        good(head + 2, head,
              {{"NAME_GOOD", U("Баланс")},
               {"SORT", U("3")},
               {"LOT_VALUE", 7.0},
               {"START_PRICE", 70.0},
               {"my_ed_izm", U("м3")}});
+    }
+    // What must not change on a lot while another one is worked on: the fields compositeLot()
+    // fills and those the direction, term and size choices write.
+    const QStringList watched = {"ADD_GOOD",      "BASE_GOOD",     "NAME_GOOD",
+                                 "WOOD",          "SORT",          "LOT_VALUE",
+                                 "START_PRICE",   "MIN_PRICE",     "min_price_with_nds",
+                                 "MARKA",         "my_ed_izm",     "id_naprav",
+                                 "my_Name_Naprav", "max_price",    "name_finance",
+                                 "my_MaySetReady", "DELIVERY_PERIOD", "DIAMETER_STAT",
+                                 "my_ID_ADDIT"};
+    // The watched values of a lot made by compositeLot(), row after row, for expectLotKept().
+    QVariantList lotValues(int head) {
+        QVariantList values;
+        for (int id : {head, head + 1, head + 2})
+            for (const QString& f : watched)
+                values << goodsValue(id, f.toLatin1().constData());
+        return values;
+    }
+    // Compares a lot with its earlier lotValues(). A row that is gone reads as empty values and
+    // fails as well.
+    void expectLotKept(int head, const QVariantList& before) {
+        int i = 0;
+        for (int id : {head, head + 1, head + 2})
+            for (const QString& f : watched)
+                EXPECT_EQ(goodsValue(id, f.toLatin1().constData()), before.at(i++))
+                    << "row " << id << " field " << f.toStdString();
     }
     // Moves the table's cursor and lets the event loop run so that the tree can follow, then
     // checks that the focused node carries the same id. A failed ASSERT returns from this helper
@@ -266,6 +294,20 @@
     EXPECT_EQ(form->rootCount(), 2);
     // Id 5 follows the position that took 4.
     EXPECT_TRUE(goodsValue(5, "ADD_GOOD").isNull());
+    // Two composite lots, a position of the second focused: the new row joins the second lot and
+    // takes that head's species.
+    dm.goods_CDS->emptyDataSet();
+    compositeLot();
+    compositeLot(11, U("Ель"));
+    show(1);
+    focus(12);
+    const QVariantList first = lotValues(1);
+    form->add_good(1);
+    EXPECT_EQ(goodsValue(14, "ADD_GOOD").toInt(), 11);
+    EXPECT_EQ(goodsValue(14, "WOOD").toString(), U("Ель"));
+    EXPECT_EQ(form->treeModel()->rowCount(node(11)), 3);
+    EXPECT_EQ(form->treeModel()->rowCount(node(1)), 2);
+    expectLotKept(1, first);
 }
 
 TEST_F(TreeEdit, TheCompositeLotBoxMakesAFirstPositionAndAHeadStaysAHead) {
@@ -333,6 +375,30 @@
     for (int id : {1, 2, 3})
         EXPECT_EQ(paymentRows(id), 0) << id;
     EXPECT_EQ(paymentRows(9), 1);
+    // Two composite lots: emptying the first clears its own tick alone, and deleting the second
+    // takes its own rows alone.
+    dm.goods_CDS->emptyDataSet();
+    compositeLot();
+    compositeLot(11, U("Ель"));
+    for (int id : {1, 2, 3, 11, 12, 13})
+        dm.usl_opl_db_CDS->appendRecord({{QStringLiteral("id_good"), id}});
+    show(1);
+    for (int id : {3, 2}) {
+        focus(id);
+        form->del();
+    }
+    EXPECT_FALSE(goodsValue(1, "BASE_GOOD").toBool());
+    EXPECT_TRUE(goodsValue(11, "BASE_GOOD").toBool()) << "this head still has its positions";
+    EXPECT_EQ(form->treeModel()->rowCount(node(11)), 2);
+    focus(11);
+    form->del();
+    EXPECT_EQ(form->rootCount(), 1);
+    EXPECT_EQ(goodsValue(1, "ID_GOOD").toInt(), 1);
+    EXPECT_EQ(paymentRows(1), 1);
+    for (int id : {11, 12, 13}) {
+        EXPECT_TRUE(goodsValue(id, "ID_GOOD").isNull()) << id;
+        EXPECT_EQ(paymentRows(id), 0) << id;
+    }
 }
 
 TEST_F(TreeEdit, ThePositionsFollowEachEditOfTheHead) {
@@ -417,6 +483,55 @@
     EXPECT_TRUE(form->cxDBTreeList1->updatesEnabled());
     EXPECT_EQ(form->iUpdateChildren, 0);
     EXPECT_EQ(form->iSetCurUslOplNull, 0);
+}
+
+// Both lots are of the form's own type, so the filter by type lets both through and only the head's
+// id tells their positions apart. Each lot is edited in turn, since a copy that always served the
+// first or the last head would pass one of the two directions.
+TEST_F(TreeEdit, AnEditOfOneCompositeLotLeavesTheOtherAlone) {
+    compositeLot();
+    compositeLot(11, U("Ель"));
+    show(1);
+    for (int head : {1, 11}) {
+        SCOPED_TRACE(head);
+        const int other = head == 1 ? 11 : 1;
+        focus(head);
+        // Read after the focus has moved, so that only the edit lies between the two readings.
+        const QVariantList before = lotValues(other);
+        form->writeCDS(head == 1 ? U("Дуб") : U("Береза"), QStringLiteral("WOOD"));
+        form->writeCDS(head == 1 ? U("сухой") : U("мерзлый"), QStringLiteral("MARKA"));
+        form->update_children();
+        expectPositionsFollowHead(head, {head + 1, head + 2});
+        expectLotKept(other, before);
+        EXPECT_EQ(dm.goods_CDS->value(QStringLiteral("ID_GOOD")).toInt(), head);
+    }
+    // A direction chosen from the list: here the rule starts the copy by itself.
+    focus(11);
+    const QVariantList first = lotValues(1);
+    QComboBox combo;
+    combo.addItems({U("Покупка"), U("Продажа")});
+    combo.setCurrentIndex(0);
+    form->columnRule(form->cols.id_naprav_Column)->closeUp(&combo);
+    EXPECT_EQ(goodsValue(13, "my_Name_Naprav").toString(), U("Покупка"));
+    expectLotKept(1, first);
+}
+
+TEST_F(TreeEdit, ACollapsedLotSumsItsOwnRowsAlone) {
+    compositeLot();
+    compositeLot(11);
+    show(1);
+    // The second head gets another amount, so the sums differ: 10 + 5 + 7 and 20 + 5 + 7. All six
+    // rows together would give 54.
+    focus(11);
+    form->writeCDS(20.0, QStringLiteral("LOT_VALUE"));
+    for (const auto& [head, sum] :
+         {std::pair{1, U("22,0000")}, std::pair{11, U("32,0000")}}) {
+        focus(head);
+        form->cxDBTreeList1->collapse(node(head));
+        QString text;
+        form->getDisplayText(form->cols.lot_value_Column, node(head), 4, text);
+        EXPECT_EQ(text, sum) << "lot " << head;
+    }
 }
 
 // Checks every listed column against six kinds of row. A position may edit its own sort and
@@ -677,8 +792,11 @@
 
 TEST_F(TreeEdit, ATermAndASizeRangeChosenOnTheHeadGoToItsPositions) {
     compositeLot();
-    show(1);
-    focus(1);
+    // A second lot, which neither of the choices made on lot 1 may reach.
+    compositeLot(11, U("Ель"));
+    show(1);
+    focus(1);
+    const QVariantList other = lotValues(11);
     form->open_term_ds();
     // The rule takes the term from the current row of term_CDS, so the row is chosen first and the
     // combo box gets the matching text.
@@ -709,6 +827,7 @@
         EXPECT_EQ(goodsValue(id, "DIAMETER_STAT").toString(), range) << id;
         EXPECT_EQ(goodsValue(id, "my_ID_ADDIT").toInt(), addit) << id;
     }
+    expectLotKept(11, other);
     // Thickness now may be edited on the lot; never on a position.
     form->cxDBTreeList1->expandAll();
     focus(1);
